Filling the category combo box of the item selection dialog does avoidable work for each name: the control may enlarge its storage and update its display after every insertion. Make the fill cheaper for categories with many names, keeping the same entries, order and selection.

In fillCategoryCombo, addCategoryNamesSorted collects the names into a vector, and the loop then sends one CB_ADDSTRING per name. The combo box is never told how many entries are coming, so it has to enlarge its item array and text storage as they arrive. Painting also stays on, so the control can do display work for intermediate states that nobody needs to see. The cost grows with the number of names, although both the count and the text lengths are known before the loop starts.

I use the two facilities the control already offers for bulk filling. CB_INITSTORAGE reserves room for the coming entries, and WM_SETREDRAW turns painting off during the loop, followed by a single InvalidateRect. A small helper, comboTextBytes, adds up the text size, counting one terminating NUL per name. I keep CB_ADDSTRING rather than switching to CB_INSERTSTRING, because the latter ignores the sort style and could change the order if the template uses that style. Skipping the fill when the names are unchanged would need a remembered copy of them, and collecting the names would still cost the same.

With the names "Armor" and "Shields", the present loop sends two insertions with painting on and nothing reserved. The new code first reserves 2 items and 14 bytes, 6 for "Armor" and 8 for "Shields", then sends the same two insertions with painting off and invalidates the box once. With no names it reserves 0 items and 0 bytes, and the loop does nothing. The reservation is only a hint: if it fails or proves too small, CB_ADDSTRING still allocates as it does today, so I do not check its result. For a handful of names the gain is small; it matters for long lists.

Painting must not stay off if something throws. I therefore turn it off only after the names have been collected and turn it on again before the shown string is built, since both of those steps can allocate. Between the two WM_SETREDRAW messages there are only messages to the control, so a guard object is unnecessary. The search for the filter in force then runs with painting on, as it does now. A test should pin down that the entries, their order and the selected entry are the same as before, both with and without a category filter.

@@ -87,6 +87,14 @@
     return static_cast<uint32_t>(randomNumber());
 }
 
+// The room the names take as combo box entries, each with its terminating NUL.
+std::size_t comboTextBytes(const std::vector<std::string>& names) {
+    std::size_t bytes = 0;
+    for (const std::string& name : names)
+        bytes += name.size() + 1;
+    return bytes;
+}
+
 void enableItem(HWND dialog, int id, bool on) {
     EnableWindow(GetDlgItem(dialog, id), on);
 }
@@ -243,8 +251,17 @@
     std::vector<std::string> names;
     addCategoryNamesSorted(category().firstItem.get(), names,
                            preferences().applyRules ? ruleSet_.get() : nullptr);
+    // A category can have many names, so the room for them is reserved at once and the box is
+    // painted once at the end. The reservation is only a hint: when it fails or is too small,
+    // CB_ADDSTRING allocates as usual. Nothing that can throw may stand between the two
+    // WM_SETREDRAW messages, or painting would stay off.
+    SendMessageA(combo, WM_SETREDRAW, FALSE, 0);
+    SendMessageA(combo, CB_INITSTORAGE, static_cast<WPARAM>(names.size()),
+                 static_cast<LPARAM>(comboTextBytes(names)));
     for (const std::string& name : names)
         SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    SendMessageA(combo, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(combo, nullptr, TRUE);
     // The conditional yields a temporary string, whose life the const reference extends to the end
     // of the method, so the c_str() calls below stay valid.
     const std::string& shown =
